The feedback tests try their difficult inputs unevenly. Quotes, line breaks, non-ASCII text and near-boundary text each reach only some of the title, description and path. The refusal test tries the form boundary at the start of a value in the title and the image alone.

Please hold all three texts to the same cases, in the JSON report and in the form, and cover:
- a large image with every byte value
- a boundary behind a NUL in the image
- answers that are cut short, lack a code, or pair status 500 with an HTML page
- the reports the service keeps, and for whom

A fault in a single field should not pass unnoticed.

The sending test is a hand-written table in which each row names a report and the exact request it must produce. Each row is a strong check, because the body is compared byte for byte. The weakness is the choice of rows. Each difficult text sits in whichever field the row's author picked, so the coverage of one field says little about the next.

The row for form line breaks shows this. It puts "two\r\nlines" in the title and "a\n\nb" in the description, but the path is plain "p". If the client treated the path differently, for example by escaping a line break there, that row would still pass. The title, description and path are separate members of Feedback and could be handled by separate code, so each of them deserves the same inputs.

The refusal test has the same gap. Its six cases put the forged text in each field and in the image, but only the title and the image get the boundary at the very start of the value. No case has a value that ends with the boundary after other text. The image cases also have no NUL before the boundary, so a search that stopped at the first NUL would pass all six and still let such an image out.

I could add the missing rows by hand, but each of them would repeat a host, a target, a content type and a body, and the next difficult text would again land in one field only. I prefer to describe the three texts once, as a small struct with plain defaults, together with a table of fields that holds the name used in refusals and a pointer to the member. A loop over that table then puts one value in one field and leaves the other two plain, so a failure points at a single field.

The existing rows stay as they are, the JSON ones with their literal expected bodies. They are the independent statement of the format, and computing them would weaken them. The generated rows need a computed JSON body, so I add a helper that dumps an object with desc, path and title. Its output has sorted keys and no spaces, which is the form the literal rows already spell out, so the two kinds of row support each other.

The generated rows go into the same table, so they pass through the same loop and the same checks. For that the array becomes a vector and the row's label becomes a std::string, because the label is now put together from the kind of report, the text and the field. The alternative is a second test with its own copy of the checks, and two copies could drift apart.

Take the text "a" \ 'b', with its double quotes, as the path. In the present table no row has a quote in the path. The new JSON row expects {"desc":"on start","path":"\"a\" \\ 'b'","title":"Crash"}, and the form row expects the same nine characters unescaped in the path part. With five such texts, three fields and two kinds of report, the loop adds thirty requests.

One of the five texts is the delimiter, which is two hyphens and the boundary, without its last character. The boundary has 38 characters, so the delimiter has 40 and this text has 39. It must go out, because it cannot end a part. It guards the opposite error, a check so broad that it refuses harmless reports. I do not add the bare boundary as a text field, since the near miss already makes the point without leaning on how exactly the check treats those two hyphens.

JSON needs its own rows for the complete delimiter. The JSON report has no boundary, so a text that the form refuses must still go out there. The comment in the present table says so, but only a title proves it. I add one JSON row for each field, with the delimiter between line breaks, which also shows that the line breaks around it are escaped.

The PNG sample in the sending test is ten bytes long, which is enough to catch truncation at a NUL but says little about a real screenshot. I add an image that runs through all 256 byte values 256 times, 65536 bytes in all. It is larger than one TLS record, and it leaves no byte value untried. The pattern cannot contain the delimiter by accident, because neighbouring bytes always differ and the delimiter starts with a run of hyphens.

For the refusals I cross four texts with the three fields and with the image. The texts are the forged part that the test uses today, the delimiter alone, the delimiter with its closing hyphens, and the delimiter at the very end of a value. Each field is tried with image bytes and with an empty image, because today the empty image is tried only with the title. For example, a description equal to the delimiter is tried by no present case, while the new loop expects "description contains the form boundary". The image gets each text at its start, after a PNG-like prefix, and after a prefix that holds a NUL. I put a line break between those prefixes and the text, so each case is a delimiter that really would end the part. The six present cases all keep their counterpart in the loops.

The answer table gets three rows. An object without a code, and a body cut off before its closing brace, must both read as "UNKNOWN ERROR 0", as the HTML page and the textual code do now. The cut-off body {"code":200 matters most, because a lenient search for the code would report success on it. An HTML page with status 500 must give "HTTP status 500", which is the ordinary shape of a server fault. The present 502 row pairs its status with a well-formed body instead. All three rows run against both endpoints, since the table is already applied to each.

None of the present checks looks at what the service does with a JSON report once it has accepted it. The fake service records the reports posted to /api/feedback in order, each with its three texts and the uid of the session that sent it. A new test sends two reports with different texts and compares the records with them. It takes the expected uid from the signed-in session instead of writing it down, and it first asserts that this uid is not empty, so that two empty values cannot match. No answer is scripted there, so the test relies on the fake service's own handler answering with a success, which it probably does, since it is what keeps the records.

Nothing outside the tests changes. The suite name stays, and so do the names of the tests that exist. What has to be watched when this first runs is the generated JSON rows. If one of them fails on the order of the keys or on the escaping while the literal rows pass, the helper is the first suspect and the client the second.

@@ -1,5 +1,6 @@
 // The feedback endpoints against the fake service over real HTTPS: the JSON report to the
-// team, the multipart report with an image to the file-box host, and their answers.
+// team, the multipart report with an image to the file-box host, their answers, and the JSON
+// reports that the service keeps.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,9 @@
 const std::string kTeamHost = "acme." + ombrel::kServiceDomain;
 // The form must use this exact boundary. FormBody and the expected content types are built on it.
 const std::string kBoundary = "----WebKitFormBoundaryQH5P0ytGqOFkQEh6";
+
+// The text that ends a part of the form. No value of a form may hold it.
+const std::string kDelimiter = "--" + kBoundary;
 
 struct Outcome {
   bool ok = false;
@@ -46,6 +50,33 @@
   return feedback;
 }
 
+// The texts of a report, plain unless a test sets them.
+struct Texts {
+  std::string title = "Crash";
+  std::string description = "on start";
+  std::string path = "/tmp/shot.png";
+};
+
+// One of the texts: the name that a refusal gives it, and its place in Texts.
+struct Field {
+  const char* name;
+  std::string Texts::*text;
+};
+const Field kFields[] = {
+    {"title", &Texts::title},
+    {"description", &Texts::description},
+    {"path", &Texts::path},
+};
+
+// Plain texts, except that the given field holds value.
+Texts TextsWith(const Field& field, const std::string& value) {
+  Texts texts;
+  texts.*field.text = value;
+  return texts;
+}
+
+Feedback Report(const Texts& texts) { return Report(texts.title, texts.description, texts.path); }
+
 // Copies every char as a byte, embedded NULs included, so the image reaches PostFeedback whole.
 std::vector<unsigned char> Bytes(const std::string& text) {
   return std::vector<unsigned char>(text.begin(), text.end());
@@ -59,6 +90,11 @@
 // image is empty.
 Call PostWithImage(Feedback feedback, std::string image) {
   return [=](Done done) { WebApi::Api()->PostFeedback(feedback, Bytes(image), ResultOnly(done)); };
+}
+
+// The JSON body exactly as the service expects it: three members, sorted by key, no spaces.
+std::string JsonBody(const Texts& texts) {
+  return json{{"desc", texts.description}, {"path", texts.path}, {"title", texts.title}}.dump();
 }
 
 // The multipart body exactly as the service expects it.
@@ -106,15 +142,18 @@
   // The length 10 is given because the bytes hold a NUL at index 8. Built from the pointer alone,
   // the string would stop at 8 bytes.
   const std::string png("\x89PNG\r\n\x1a\n\0\xff", 10);
+  // Every byte value, 256 times over: 64 KiB, more than one TLS record carries.
+  std::string all_bytes;
+  for (int i = 0; i < 256 * 256; ++i) all_bytes += static_cast<char>(i % 256);
   struct Case {
-    const char* what;
+    std::string what;
     Call call;
     std::string host;
     std::string target;
     std::string content_type;
     std::string body;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"json", PostJson(Report("Crash", "on start", "/tmp/shot.png")), kTeamHost, "/api/feedback",
        "application/json", R"({"desc":"on start","path":"/tmp/shot.png","title":"Crash"})"},
       {"json without a path", PostJson(Report("T", "", "")), kTeamHost, "/api/feedback",
@@ -135,6 +174,9 @@
       {"form without an image", PostWithImage(Report("T", "D", "p"), ""), ombrel::kFileBoxHost,
        "/feedback/upload", "multipart/form-data; boundary=" + kBoundary,
        FormBody("T", "D", "p", "")},
+      {"form with a large image", PostWithImage(Report("T", "D", "p"), all_bytes),
+       ombrel::kFileBoxHost, "/feedback/upload", "multipart/form-data; boundary=" + kBoundary,
+       FormBody("T", "D", "p", all_bytes)},
       {"form with line breaks", PostWithImage(Report("two\r\nlines", "a\n\nb", "p"), png),
        ombrel::kFileBoxHost, "/feedback/upload", "multipart/form-data; boundary=" + kBoundary,
        FormBody("two\r\nlines", "a\n\nb", "p", png)},
@@ -145,6 +187,32 @@
        ombrel::kFileBoxHost, "/feedback/upload", "multipart/form-data; boundary=" + kBoundary,
        FormBody("----WebKitFormBoundary", "-" + kBoundary.substr(0, 30), "p", kBoundary)},
   };
+  // Each of these goes out whole in every field of both reports.
+  const std::pair<std::string, std::string> awkward[] = {
+      {"quotes and a backslash", "\"a\" \\ 'b'"},
+      {"line breaks", "one\r\ntwo\n\nthree"},
+      {"text beyond ASCII", "\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x98\x80"},
+      {"characters special to a URL", "100% a+b&c=d?e#f"},
+      {"all but the end of the delimiter", kDelimiter.substr(0, kDelimiter.size() - 1)},
+  };
+  for (const auto& [what, text] : awkward) {
+    for (const Field& field : kFields) {
+      const Texts texts = TextsWith(field, text);
+      const std::string where = " with " + what + " in the " + field.name;
+      cases.push_back({"json" + where, PostJson(Report(texts)), kTeamHost, "/api/feedback",
+                       "application/json", JsonBody(texts)});
+      cases.push_back({"form" + where, PostWithImage(Report(texts), png), ombrel::kFileBoxHost,
+                       "/feedback/upload", "multipart/form-data; boundary=" + kBoundary,
+                       FormBody(texts.title, texts.description, texts.path, png)});
+    }
+  }
+  // The whole delimiter, which the form refuses, is plain text to JSON in every field.
+  for (const Field& field : kFields) {
+    const Texts texts = TextsWith(field, "x\r\n" + kDelimiter + "\r\ny");
+    cases.push_back({std::string("json with the delimiter in the ") + field.name,
+                     PostJson(Report(texts)), kTeamHost, "/api/feedback", "application/json",
+                     JsonBody(texts)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     peer_->ClearLog();
@@ -169,6 +237,29 @@
   }
 }
 
+// No answer is scripted here: the fake service takes the reports itself and keeps them in order,
+// each under the user who sent it.
+TEST_F(FeedbackEndpointsTest, TheServiceKeepsTheJsonReports) {
+  std::string uid, device_id;
+  ombrel::Director::DefaultSessionUser(&uid, &device_id);
+  ASSERT_NE(uid, "");
+  const std::vector<Texts> reports = {{"Crash", "on start", "/tmp/shot.png"},
+                                      {"\xc3\xa9", "a\"b\nc", "C:\\x"}};
+  for (const Texts& texts : reports) {
+    Outcome o = Run(PostJson(Report(texts)));
+    EXPECT_TRUE(o.ok) << o.error;
+  }
+  json kept = peer_->Feedback();
+  ASSERT_EQ(kept.size(), reports.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i]["title"], reports[i].title);
+    EXPECT_EQ(kept[i]["desc"], reports[i].description);
+    EXPECT_EQ(kept[i]["path"], reports[i].path);
+    EXPECT_EQ(kept[i]["uid"], uid);
+  }
+}
+
 TEST_F(FeedbackEndpointsTest, AnswersReachTheCallbackOnce) {
   struct Case {
     json rule;
@@ -182,7 +273,10 @@
       {{{"body", R"({"code":200})"}}, true, ""},
       {{{"body", R"({"code":1005})"}}, false, "PERMISSION_DENIED"},
       {{{"body", R"({"code":"200"})"}}, false, "UNKNOWN ERROR 0"},
+      {{{"body", "{}"}}, false, "UNKNOWN ERROR 0"},
+      {{{"body", R"({"code":200)"}}, false, "UNKNOWN ERROR 0"},
       {{{"body", "<html>busy</html>"}}, false, "UNKNOWN ERROR 0"},
+      {{{"status", 500}, {"body", "<html>busy</html>"}}, false, "HTTP status 500"},
       {{{"status", 502}, {"body", R"({"code":200})"}}, false, "HTTP status 502"},
       {{{"drop", "before_response"}}, false, "<any>"},
   };
@@ -209,25 +303,30 @@
 // The boundary is fixed: a field or an image holding it would end its part early and could
 // forge the fields after it, so such a report never goes out.
 TEST_F(FeedbackEndpointsTest, FormThatHoldsTheBoundaryIsRefused) {
-  // Sent as is, this would close the title part early and start a new part named path. The check
-  // must therefore catch the boundary inside any field.
-  const std::string forged =
-      "x\r\n--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\n/etc";
-  const std::pair<Call, std::string> cases[] = {
-      {PostWithImage(Report(forged, "d", "p"), "img"), "title contains the form boundary"},
-      {PostWithImage(Report("t", forged, "p"), "img"), "description contains the form boundary"},
-      {PostWithImage(Report("t", "d", forged), "img"), "path contains the form boundary"},
-      {PostWithImage(Report("t", "d", "p"), "\x89PNG" + forged),
-       "image contains the form boundary"},
+  const std::string texts[] = {
+      // Sent as is, this would close its part early and start a new part named path.
+      "x\r\n" + kDelimiter + "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\n/etc",
       // At the very start of a value, right after the part's blank line.
-      {PostWithImage(Report("t", "d", "p"), "--" + kBoundary + "--"),
-       "image contains the form boundary"},
-      {PostWithImage(Report("--" + kBoundary, "d", "p"), ""), "title contains the form boundary"},
+      kDelimiter,
+      kDelimiter + "--",
+      // At the very end of a value.
+      "x\r\n" + kDelimiter,
   };
   // RunRefused checks each refusal's reason text, which names the field that held the boundary.
-  for (const auto& [call, error] : cases) {
-    SCOPED_TRACE(error);
-    RunRefused(call, error);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    for (const Field& field : kFields) {
+      const Feedback report = Report(TextsWith(field, text));
+      const std::string error = std::string(field.name) + " contains the form boundary";
+      SCOPED_TRACE(error);
+      RunRefused(PostWithImage(report, "img"), error);
+      RunRefused(PostWithImage(report, ""), error);
+    }
+    // The last image has a NUL before the boundary, where a search of a C string would stop.
+    for (const std::string& image :
+         {text, "\x89PNG\r\n" + text, std::string("\x89PNG\0\r\n", 7) + text}) {
+      RunRefused(PostWithImage(Report("t", "d", "p"), image), "image contains the form boundary");
+    }
   }
 }
 
